The rainfall look-up tests leave parts of the look-up's contract unchecked. Nothing in the return-period test notices a source that lists no return periods, and no check tells which intensity formula a found curve belongs to. Nor do we check that names match whatever their letter case while blanks still count, or that a failed look-up reports the source, name and frequency that were asked for. Please cover these for the station, county storm and county files where a place is found, and for each listed failure, so a regression shows up here rather than as a wrong intensity.

The return-period test walks three places, one per rainfall file, and for every year in `return_periods(p.source)` it expects the look-up to succeed and the 5-minute intensity to lie between 2 and 12 in/hr. That is a good sanity check on the data, but it says little about the outcome that `look_up_rainfall` returns. The header promises more: which formula goes with which source, how names compare, and that the outcome carries the source, name and frequency as asked.

The first weakness is that the inner loop can pass without checking anything. If `return_periods` gave an empty span for `RainfallSource::CountyStorm`, the loop body would not run for "King and Queen" and the test would still be green. With a non-empty check before the loop, the same situation fails and prints the place's name. I prefer this to repeating the expected years in the test, because the list belongs to the program, and a copy here would only have to be kept in step.

The second weakness is the formula. `RainfallCoefficients` has one struct for two curves, and `b` is the denominator offset in the county curve but the numerator in the storm curve. The intensity range catches a mix-up only by luck. Take made-up county coefficients with `a` 100 and `b` 10, and `d` and `e` left at 0. The county curve gives 100 / (5 + 10), about 6.7. Read as a storm curve, the same numbers give 10 / (5 + 0)^0, which is 10. Both values lie between 2 and 12, so the present check accepts either one. Comparing `found.coefficients.formula` with the formula expected for the place separates the two cases directly.

The third gap is how names compare. The header says that letter case is disregarded and blanks are kept. The return-period test asks for each place in one spelling, for example "Accomack". If the comparison became case-sensitive, that look-up could go on succeeding while "accomack" came back as `NoRow`. I therefore ask for each place in a second letter case as well, expect success, and compare `a`, `b`, `d` and `e` with those of the first spelling. Exact equality is right for these doubles, because both look-ups should read the same stored row and no arithmetic separates them.

Blanks are the other half of that rule. A look-up that trimmed its input would accept " Accomack", although the header says blanks are kept. For each place I expect the name with a leading blank to give `NoRow`, and I do the same for "Atlantis", which none of the files should hold. The message must contain the name that was asked for, since `message()` is meant to name what was not found. I check only that the name occurs in it, because the exact wording for every source is not what this test is about.

All of this runs over the years that `return_periods` gives for the source, rather than over a fixed frequency. A year that the source's table lacks could be answered with `NoCoefficients`, and that would blur what a name check is meant to show. Using the source's own list keeps the expected outcome unambiguous for all three files.

Two tests now need the same three places, so the table moves from the body of the return-period test into the fixture, next to the connections it refers to. A second copy of the table would be shorter to write, but the copies could drift apart. The entries hold references to `noaa`, `storm` and `county`, which is safe because those members are declared first and live as long as the fixture. `SetUp` opens them before a test body uses them. The new code also names `std::string` itself, so I include `<string>` for it.

In the failure test, the loop compares `problem` and then the message where a case gives one. I extend it to compare `source`, `name` and `frequency` with the case, because the header describes them as what was asked. I also expect `database_error` to be filled exactly when the problem is `DatabaseError`. A look-up that left a database description on an ordinary `NoRow` outcome passes the present `problem` comparison but fails the new one.

These checks rest on documented behaviour and the shipped data, so I expect them to hold with the program as it is. The one assumption about the data is that no file stores one of the three names with a leading blank. That is very probably so, and if it were not, the failing check would print the name and the year.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "hydrology/rainfall_store.h"
 #include "platform/db/connection.h"
@@ -12,6 +13,19 @@
 
 struct Rainfall : ::testing::Test {
   db::Connection noaa, storm, county;
+  // A place that each file holds, its name in two letter cases, and the formula
+  // its curves follow.
+  struct Place {
+    db::Connection& file;
+    RainfallSource source;
+    const char* name;
+    const char* other_case;
+    RainfallCoefficients::Formula formula;
+  };
+  const Place places[3] = {
+      {noaa, RainfallSource::Station, "Stuart's Draft", "STUART'S DRAFT", RainfallCoefficients::Formula::Storm},
+      {storm, RainfallSource::CountyStorm, "King and Queen", "KING AND QUEEN", RainfallCoefficients::Formula::Storm},
+      {county, RainfallSource::County, "Accomack", "accomack", RainfallCoefficients::Formula::County}};
   void SetUp() override {
     for (auto [c, file] : {std::pair{&noaa, "VARMNOAA.rdb"}, {&storm, "VARMSTORM.rdb"}, {&county, "VArainfall.rdb"}}) {
       c->open(std::filesystem::path(RG_PROGRAM_DIR) / file, db::Access::ReadOnly);
@@ -24,20 +38,36 @@
 // The worked rows of the rainfall model (data/rainfall_model.md) are checked
 // through the intensities they give, with the look-up on opened projects.
 TEST_F(Rainfall, EveryReturnPeriodAndAQuotedName) {
-  const struct {
-    db::Connection& file;
-    RainfallSource source;
-    const char* name;
-  } places[] = {{noaa, RainfallSource::Station, "Stuart's Draft"},
-                {storm, RainfallSource::CountyStorm, "King and Queen"},
-                {county, RainfallSource::County, "Accomack"}};
   for (const auto& p : places) {
+    // Without a return period the loop below would check nothing.
+    EXPECT_FALSE(return_periods(p.source).empty()) << p.name;
     for (int years : return_periods(p.source)) {
       const auto found = look_up_rainfall(p.file, p.source, p.name, std::to_string(years));
       EXPECT_TRUE(found.ok()) << p.name << " " << years << ": " << found.message();
+      EXPECT_EQ(found.coefficients.formula, p.formula) << p.name << " " << years;
       // Each curve gives a usable 5-minute intensity (2 to 12 in/hr).
       const auto i = rainfall_intensity(found.coefficients, 5.0, Units::English);
       EXPECT_TRUE(i.ok() && i.value > 2.0 && i.value < 12.0) << p.name << " " << years;
+    }
+  }
+}
+
+TEST_F(Rainfall, NamesCompareWithoutLetterCaseButKeepBlanks) {
+  for (const auto& p : places) {
+    for (int years : return_periods(p.source)) {
+      const auto frequency = std::to_string(years);
+      const auto expected = look_up_rainfall(p.file, p.source, p.name, frequency).coefficients;
+      const auto other = look_up_rainfall(p.file, p.source, p.other_case, frequency);
+      EXPECT_TRUE(other.ok()) << p.other_case << " " << years << ": " << other.message();
+      EXPECT_EQ(other.coefficients.a, expected.a) << p.other_case << " " << years;
+      EXPECT_EQ(other.coefficients.b, expected.b) << p.other_case << " " << years;
+      EXPECT_EQ(other.coefficients.d, expected.d) << p.other_case << " " << years;
+      EXPECT_EQ(other.coefficients.e, expected.e) << p.other_case << " " << years;
+      for (const auto& name : {std::string("Atlantis"), " " + std::string(p.name)}) {
+        const auto missing = look_up_rainfall(p.file, p.source, name, frequency);
+        EXPECT_EQ(missing.problem, LookupProblem::NoRow) << name << " " << years;
+        EXPECT_NE(missing.message().find(name), std::string::npos) << name << " " << years;
+      }
     }
   }
 }
@@ -67,6 +97,11 @@
   for (const auto& c : cases) {
     const auto found = look_up_rainfall(c.file, c.source, c.name, c.frequency);
     EXPECT_EQ(found.problem, c.problem) << c.name << " " << c.frequency;
+    // The outcome repeats what was asked; only a database failure brings its description.
+    EXPECT_EQ(found.source, c.source) << c.name << " " << c.frequency;
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.frequency, c.frequency);
+    EXPECT_EQ(found.database_error.empty(), c.problem != LookupProblem::DatabaseError) << found.database_error;
     if (c.message) {
       EXPECT_EQ(found.message(), c.message);
     }
